The cut accepts bins only as label texts. A pandas interval, such as a category made by pd.cut or an entry of an IntervalIndex, is refused with a TypeError, so users have to spell the labels by hand. Let bin lists hold numeric pandas intervals, alone or inside a combine bin, and mixed with texts of either direction. The bin series given to ext_bins should take them too, and cut_array should take an IntervalIndex as its cutby. Results name these bins by label texts. The caller's own lists keep their intervals. Intervals of dates or durations should fail with a clear TypeError.

BinTable::put is the gate for every bin label. It checks PyUnicode_Check on the label and raises a TypeError, "bin labels must be texts, not ...", for anything else. table_from_bins feeds it each item of the bin list, or each member of an item that is a list. A pandas Interval is neither a text nor a list, so it goes straight to put and is refused.

That refusal is awkward because an Interval carries exactly what a label carries: two bounds and which of them are closed. Someone who bins with pd.cut and wants the same bins here must write the texts by hand, and a bracket is easily written the wrong way round. The information is already there; only the form differs.

For a list of pd.Interval(0, 5) and pd.Interval(5, 10), both closed on the right by pandas' default, the present code raises at the first item, and the error shows its repr. With the change the table receives "(0,5]" and "(5,10]", the same input as if the user had typed those two texts. Everything after the table sees ordinary labels.

I want the conversion before the table and not inside it. BinTable keeps an index keyed by label text, and rename replaces a widened label in text values and among the members of combine-bin lists by equality with the old text. An Interval left in the table as a bin would never equal its label text, so a widened bound would reach the label and miss the bin. Writing all intervals as texts first leaves put and rename as they are, and the message in put stays true for whatever still arrives there.

The bounds are written with tvx::str_of, that is, as their own type writes them. For a float this is the shortest text that reads back as the same number, so no precision is lost. A float32 bound of 0.7 becomes "0.7", which agrees with how the package reads single-precision columns as decimals.

Direction needs care. A bin list may be descending, with the larger bound written first, while a pandas interval always stores the smaller bound on the left. If "[10,5)" stands beside pd.Interval(0, 5), writing the interval as "(0,5]" would put an ascending label into a descending list, where its bounds would be read the wrong way round and it would hold no value. So I take the direction from the texts in the list through cut_ascending and write the interval as "[5,0)". Read in a descending list, that is the same set: above 0 and up to 5.

When the list has no text, cut_ascending gets an empty list and counts it as ascending, which is the natural form for intervals alone. The direction concerns only how one label is written. A list of intervals given from high to low still gets ascending labels.

Combine bins are the second delicate point. For text members the table holds the caller's own list, and a widened label is written into that list in place. I keep this for every combine bin without intervals, so text_bin hands back the same object. A combine bin that holds an interval becomes a new list of texts, because the caller's list should not have its Interval objects turned into strings. The consequence is that a widened label shows up in the returned bins and not in that caller's list.

Reading the list several times is another trap. The present loop iterates over the bins once, so a generator works today. I copy the bins with as_list before looking for intervals, which keeps one-shot iterables working. The copy is shallow, so the combine-bin lists inside it are still the caller's objects. For an all-text list the extra cost is a type check per label, since is_interval answers for texts and lists before it touches pandas.

Not every interval can become a label. pandas also makes intervals of Timestamp and Timedelta, and their text would fail later as an unreadable bound. I check the left bound against numbers.Real and raise a TypeError that shows the interval. One side is enough, because pandas compares both bounds when it creates an interval and they must be of comparable kinds. A missing entry of an IntervalIndex arrives as NaN, is no Interval, and still gets the existing error from put.

ext_bins builds its table itself, from the index and the values of the bin series, so it needs the same treatment. Both sides have to be converted. If only the index became texts, a value that is an Interval would stay unchanged when its label is widened. A series indexed by an IntervalIndex therefore comes back with text labels and text bins. When several entries share one combine list with intervals, each entry gets its own copy, but rename visits every entry's list, so the copies stay equal.

cut_array decides between a bin list and a data-set key by PyList_Check on cutby. An IntervalIndex fails that test, so today it is used as a key into datas, to look up the data handed to freq_cut. It is unhashable, so it cannot be a dictionary key, and treating it as a bin list takes nothing away. A single Interval is hashable and could be a real key, so I leave that meaning alone. Lists without intervals are still passed on as the same object, while lists with them are written as texts at once, so the returned bins are texts even when datas is empty.

I considered returning Interval objects whenever intervals were given. That fails for special-value groups and for combine bins, and callers go on to use the returned bins as label texts. Texts in the result also let a user feed the bins straight into the next cut, so I settle on texts and say so in the comments.

Tests should pin that intervals and their hand-written texts give the same three results from cut_by_bins, for each of the four closed settings. Further cases are the descending mix, where the interval above must come back as "[5,0)" or its widened form, and a combine bin with an interval whose original list still holds the Interval afterwards. I would also cover a generator of texts, a Timestamp interval raising TypeError, ext_bins on a series indexed by intervals, and cut_array with an IntervalIndex for both a mapping and a list.

@@ -1,6 +1,7 @@
 // Cutting values by a bin label list: special-value groups first, then the outer closed bounds
 // widened to the data, then intervals. Rows meet bins only in the native kernels; the labels
-// returned reuse one object per bin.
+// returned reuse one object per bin. Numeric pandas intervals in a bin list are written as label
+// texts before anything else reads them, so every result names such a bin by its text.
 #include <pybind11/numpy.h>
 
 #include <algorithm>
@@ -27,10 +28,12 @@
 // The label-to-bin table: one entry per member label, first position kept, later bin taken.
 struct BinTable {
     std::vector<py::object> labels;  // member label texts (renamed in place when widened)
-    std::vector<py::object> bins;    // the bin: the text itself or the caller's combine-bin list
+    std::vector<py::object> bins;    // the bin: the text itself or the combine-bin list (the
+                                     // caller's own, or the copy text_bin made of one with intervals)
     std::vector<std::size_t> order;  // entry ids in the table's current order
     std::unordered_map<std::string, std::size_t> where;
 
+    // Takes texts only: text_bins has written the intervals of a bin list as texts before.
     void put(py::handle label, py::handle bin) {
         if (!PyUnicode_Check(label.ptr()))
             tvx::raise(PyExc_TypeError, py::str("bin labels must be texts, not {!r}").format(label));
@@ -70,7 +73,8 @@
     }
 
     // A widened label replaces the old one: in the index, in text values, and as the first equal
-    // member of each combine-bin value (in place, in the caller's list).
+    // member of each combine-bin value (in place: in the caller's list, or in the copy text_bin
+    // made of a list with intervals).
     void rename(std::size_t id, const py::str& new_label) {
         py::object old = labels[id];
         where.erase(utf8(old));
@@ -93,9 +97,84 @@
     }
 };
 
+py::object pandas() { return py::module_::import("pandas"); }
+
+// A pandas Interval; texts and lists, which nearly all bins are, are told without pandas.
+bool is_interval(py::handle value) {
+    if (PyUnicode_Check(value.ptr()) || PyList_Check(value.ptr())) return false;
+    return py::isinstance(value, pandas().attr("Interval"));
+}
+
+// The label text of a pandas interval, its bounds written as their type writes them. pandas keeps
+// the smaller bound on the left; a label of a descending list has the larger one first.
+py::str interval_label(py::handle interval, bool ascending) {
+    py::object left = interval.attr("left");
+    py::object right = interval.attr("right");
+    // One bound tells for both: pandas compares them when it makes the interval.
+    if (!py::isinstance(left, py::module_::import("numbers").attr("Real")))
+        tvx::raise(PyExc_TypeError, py::str("bin intervals must have numbers as bounds, not {!r}").format(interval));
+    const bool left_closed = tvx::py_truthy(interval.attr("closed_left"));
+    const bool right_closed = tvx::py_truthy(interval.attr("closed_right"));
+    const std::string low = tvx::str_of(left);
+    const std::string high = tvx::str_of(right);
+    std::string text;
+    if (ascending) {
+        text += left_closed ? '[' : '(';
+        text += low + "," + high;
+        text += right_closed ? ']' : ')';
+    } else {
+        text += right_closed ? '[' : '(';
+        text += high + "," + low;
+        text += left_closed ? ']' : ')';
+    }
+    return py::str(text);
+}
+
+// Whether a bin list holds a pandas interval, as a bin or as a member of a combine bin.
+bool holds_interval(py::handle bins) {
+    for (py::handle item : bins)
+        if (PyList_Check(item.ptr()) ? holds_interval(item) : is_interval(item)) return true;
+    return false;
+}
+
+// The direction the texts of a bin list are written in; ascending when it holds intervals alone.
+bool texts_ascending(py::handle bins) {
+    py::list texts;
+    for (py::handle item : bins) {
+        if (PyList_Check(item.ptr())) {
+            for (py::handle member : item)
+                if (PyUnicode_Check(member.ptr())) texts.append(member);
+        } else if (PyUnicode_Check(item.ptr())) {
+            texts.append(item);
+        }
+    }
+    return cut_ascending(texts);
+}
+
+// One bin with its intervals as texts. A combine bin that holds intervals becomes a new list, so
+// the caller's keeps them; any other bin is the caller's own object.
+py::object text_bin(py::handle bin, bool ascending) {
+    if (is_interval(bin)) return interval_label(bin, ascending);
+    if (!PyList_Check(bin.ptr()) || !holds_interval(bin)) return py::reinterpret_borrow<py::object>(bin);
+    py::list members;
+    for (py::handle member : bin) members.append(text_bin(member, ascending));
+    return members;
+}
+
+// The bins of any iterable as a new list, with its intervals as texts in the direction of the
+// texts beside them.
+py::list text_bins(py::handle bins) {
+    py::list out = as_list(bins);
+    if (!holds_interval(out)) return out;
+    const bool ascending = texts_ascending(out);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = text_bin(py::object(out[i]), ascending);
+    return out;
+}
+
 BinTable table_from_bins(py::handle bins) {
     BinTable t;
-    for (py::handle item : bins) {
+    const py::list texts = text_bins(bins);
+    for (py::handle item : texts) {
         if (PyList_Check(item.ptr())) {
             for (py::handle member : item) t.put(member, item);
         } else {
@@ -198,8 +277,6 @@
     bin.code = code;
     return bin;
 }
-
-py::object pandas() { return py::module_::import("pandas"); }
 
 }  // namespace
 
@@ -388,9 +465,11 @@
 py::tuple ext_bins(py::handle data, py::handle ser_bin) {
     BinTable table;
     py::object index = ser_bin.attr("index");
-    py::list values = ser_bin.attr("tolist")();
+    // Intervals become texts on both sides, so that a widened label is found in the bins as well.
+    py::list labels = text_bins(index);
+    py::list values = text_bins(ser_bin.attr("tolist")());
     std::size_t k = 0;
-    for (py::handle label : index) table.put(label, values[k++]);
+    for (py::handle label : labels) table.put(label, values[k++]);
     Extremes ex;
     py::object decimals = tvx::decimal_values(data);
     py::object lo = decimals.attr("min")();
@@ -416,8 +495,15 @@
     py::object mapping_type = py::module_::import("collections.abc").attr("Mapping");
     bool is_mapping = py::isinstance(datas, mapping_type);
     py::object bins;
-    if (PyList_Check(cutby.ptr())) bins = cutby;
-    else bins = attr("freq_cut")(datas[cutby], threshold_distr, min_distr, weight, spec_value, ascending);
+    // A list or an IntervalIndex is the bin list itself; anything else names the data to cut by.
+    const bool is_bin_list =
+        PyList_Check(cutby.ptr()) || py::isinstance(cutby, pandas().attr("IntervalIndex"));
+    if (!is_bin_list)
+        bins = attr("freq_cut")(datas[cutby], threshold_distr, min_distr, weight, spec_value, ascending);
+    else if (holds_interval(cutby))
+        bins = text_bins(cutby);
+    else
+        bins = cutby;
     py::list keys;
     py::list items;
     if (is_mapping) {
